The length tests mostly open files by path and play them in one uninterrupted run. The test named for truncated and untagged files opens no untagged one, and it does not play the truncated file opened without a scan. Please also cover MP3s and modules loaded from memory, unscanned files really playing what decodes, and streams that are paused, stopped and continued, or played again after their end. At the 22500 Hz output, reported lengths should be held against the decoders' own figures. Duration arithmetic should read the same throughout. No existing check may be weakened.

These tests exist to show that a reported length is true and that a channel really plays for that long. Today the playing half is checked in a narrow way. A stream is opened by path with SND_STREAM_PRESCAN, played from the start and pulled to its end without interruption. Callers also load from memory, skip the scan, pause and continue, and the header makes promises about each of these.

The clearest gap is in only_the_scan_sees_the_truth_of_truncated_and_untagged_files. It opens truncated.mp3 twice, once without the scan as claimed and once with it as scanned. No untagged file appears in it, although its name promises one. The claimed handle is also only asked for its length. Only scanned is played.

That matters because the unscanned length is knowingly wrong for this file. The test expects about 2.0 seconds from claimed and less than 1.5 from scanned. Suppose the library padded an unscanned stream with silence until its claimed length was reached. The claimed handle would then play for about 2.0 seconds, and every present check would still pass. With the claimed handle played as well, the result has to lie within 0.1 seconds of the scanned length, so a 2.0 second play fails by at least 0.4 seconds.

I give unscanned play a wider tolerance than the 0.03 seconds used elsewhere. Without a scan the decoder may treat the encoder's padding at the ends of a file differently, and that is probably a few tens of milliseconds. A limit of 0.1 seconds absorbs this and still separates one second from two. The existing check on scanned keeps its 0.03.

For vbr_untagged.mp3 I check what it plays, not what it claims. The header allows an estimate from the file size when there is no scan, and I have no grounds for saying how far off that estimate is for this fixture. The header does say that a file plays what decodes, so the playing time can be held against DecoderSeconds with its scan enabled. That reference comes from libmpg123 on its own handle, not from the library under test.

Loading from memory needs its own case. The header says the bytes are copied and that lengths are counted in one reference format. So a scanned stream made from a file's bytes should report exactly the same number of bytes as one made from its path, and EXPECT_EQ is the right comparison. I use a CBR file, a VBR file, the untagged one and the truncated one. The two modules get the same comparison through snd_music_get_length.

The copy can be pinned down in the same test. Once the stream exists, I overwrite the caller's buffer with zeros and only then play the channel. If the library kept a pointer into the buffer, the rest of the stream would not decode and the playing time would come out short. Overwriting is safer than freeing the buffer, because a stale pointer then gives a wrong duration and not undefined behaviour in the test itself.

ModuleSeconds already reads a whole file into a vector, so that reading moves into a small function, FileBytes, which the memory cases share. libopenmpt still receives the same bytes, and the duration it returns is still the reference.

The next case is a stream that is halted on its way. I play a third of the reported length, pause, pull for a while, resume, play another third, stop, pull again, and continue with snd_stream_play and flush 0. The two counted thirds plus the time to the end must add up to the whole length. For a stream of exactly 2 seconds, third is 29400 frames, so the two thirds make about 1.333 seconds and the rest should take about 0.667. If stopping lost the position, the last part would take 2 seconds and the sum would be about 3.333. The present tests do not halt a file midway, so they would not notice.

The tolerance there has to account for how changes take effect. The library takes up a change at the next block of 256 output frames and ramps over that block. After a pause, up to one block already rendered and one ramped block may still sound, which is at most 512 frames or about 11.6 ms. I do not count those frames, so two halts can hide about 23 ms. Added to the usual 30 ms this gives 53 ms, and I allow 60. The same reasoning explains the 1024 frames pulled after each halt: they cover the ramp, and after them the left side must be exactly silent.

The same test then plays the ended stream once more with flush 0. The header says such a call starts from the beginning if the stream has ended, so it must last the full length again, within the normal 30 ms. The existing speed test restarts only with flush 1, after changing the frequency to 88200, so it does not exercise this path.

The test at 22500 Hz has a different weakness. It compares the measured playing time with the length the library reports, and both numbers come from the library. If the output rate leaked into both in the same way, the two would still agree. Lengths are defined independently of the output rate, so I also compare them with DecoderSeconds and ModuleSeconds within kFrame20ms. The local lambda there is called framesToEnd, yet it is compared with seconds and its result is a number of seconds, so I rename it playedSeconds.

With this many comparisons, spelling out the conversion each time hides what is being compared. Currently double(PullToEnd(h)) / 44100.0 and the nested call to snd_channel_bytes_to_seconds are repeated in several tests. I put them behind StreamSeconds, MusicSeconds and a PlayedSeconds method on the Lengths fixture, and I name the 0.03 limit. PlayedSeconds belongs on the fixture because it needs PullToEnd and the 44100 Hz output, while the other two are free functions so that the 22500 Hz test can use them. The values compared by the existing checks do not change. The check on the first length test that divides by 176400 stays as it is, since it verifies the conversion itself.

I considered adding interruptions and memory loading to the existing loops, but a failure there would not say which behaviour broke. Separate tests with SCOPED_TRACE name both the behaviour and the file. In the 22500 Hz test I use EXPECT and not ASSERT for the new checks, because it calls snd_free itself at the end and an early return would leave the library initialised for whatever runs next.

@@ -34,11 +34,16 @@
   return seconds;
 }
 
+// A whole file, for the decoder's figures and for loading it from memory.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The whole module is read into memory and libopenmpt's own play duration is taken as the
 // reference.
 double ModuleSeconds(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> data = FileBytes(path);
   openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), nullptr, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr);
   EXPECT_NE(mod, nullptr);
@@ -50,7 +55,22 @@
 // The widest gap, in seconds, allowed between the library's length and a decoder's.
 constexpr double kFrame20ms = 0.020;
 
-class Lengths : public TPulledLibrary {};
+// The same between a length and the time a channel plays in one go; the block it ends in counts whole.
+constexpr double kPlayed30ms = 0.030;
+// Each of two halts may let up to two blocks of 256 frames (11.6 ms) sound that the test does not count.
+constexpr double kHalted60ms = 0.060;
+// Without a scan the decoder may treat the padding at a file's ends differently.
+constexpr double kUnscanned100ms = 0.100;
+
+// The lengths the library reports, in seconds.
+double StreamSeconds(SND_HANDLE h) { return snd_channel_bytes_to_seconds(h, snd_stream_get_length(h)); }
+double MusicSeconds(SND_HANDLE h) { return snd_channel_bytes_to_seconds(h, snd_music_get_length(h, 1)); }
+
+class Lengths : public TPulledLibrary {
+protected:
+  // Pulls a playing channel to its end; PullToEnd counts output frames at 44100 Hz.
+  double PlayedSeconds(SND_HANDLE h) { return double(PullToEnd(h)) / 44100.0; }
+};
 
 }  // namespace
 
@@ -72,6 +92,33 @@
   }
 }
 
+TEST_F(Lengths, files_loaded_from_memory_have_the_lengths_they_have_on_disk) {
+  for (const char* name : {"sine44_cbr.mp3", "sine48_vbr.mp3", "vbr_untagged.mp3", "truncated.mp3"}) {
+    SCOPED_TRACE(name);
+    std::vector<char> data = FileBytes(Fixture(name));
+    SND_HANDLE disk = snd_stream_create_file(0, Fixture(name).c_str(), 0, 0, SND_STREAM_PRESCAN);
+    SND_HANDLE memory = snd_stream_create_file(1, data.data(), 0, data.size(), SND_STREAM_PRESCAN);
+    ASSERT_NE(disk, 0u);
+    ASSERT_NE(memory, 0u) << snd_error_get_code();
+    EXPECT_EQ(snd_stream_get_length(memory), snd_stream_get_length(disk));
+    // The library keeps a copy, so the stream plays on whatever becomes of the caller's bytes.
+    data.assign(data.size(), 0);
+    snd_stream_play(memory, 0, 0);
+    EXPECT_NEAR(PlayedSeconds(memory), StreamSeconds(disk), kPlayed30ms);
+    EXPECT_TRUE(snd_stream_free(memory));
+    EXPECT_TRUE(snd_stream_free(disk));
+  }
+  for (const char* name : {"tune.mod", "tune.xm"}) {
+    SCOPED_TRACE(name);
+    std::vector<char> data = FileBytes(Fixture(name));
+    SND_HANDLE disk = snd_music_load(0, Fixture(name).c_str(), 0, 0, 0x2001);
+    SND_HANDLE memory = snd_music_load(1, data.data(), 0, uint32_t(data.size()), 0x2001);
+    ASSERT_NE(disk, 0u);
+    ASSERT_NE(memory, 0u) << snd_error_get_code();
+    EXPECT_EQ(snd_music_get_length(memory, 1), snd_music_get_length(disk, 1));
+  }
+}
+
 TEST_F(Lengths, only_the_scan_sees_the_truth_of_truncated_and_untagged_files) {
   // The truncated file's tag claims two seconds; about one is there.
   SND_HANDLE claimed = snd_stream_create_file(0, Fixture("truncated.mp3").c_str(), 0, 0, 0);
@@ -79,13 +126,19 @@
   ASSERT_NE(claimed, 0u);
   ASSERT_NE(scanned, 0u);
   // Without the prescan flag the truncated file reports the two seconds its tag claims.
-  EXPECT_NEAR(snd_channel_bytes_to_seconds(claimed, snd_stream_get_length(claimed)), 2.0, 0.05);
-  EXPECT_LT(snd_channel_bytes_to_seconds(scanned, snd_stream_get_length(scanned)), 1.5);
+  EXPECT_NEAR(StreamSeconds(claimed), 2.0, 0.05);
+  EXPECT_LT(StreamSeconds(scanned), 1.5);
   // And it plays what decodes: about as long as the scanned length says.
   snd_stream_play(scanned, 0, 0);
-  // PullToEnd counts output frames at 44100 Hz until the channel ends.
-  double played = double(PullToEnd(scanned)) / 44100.0;
-  EXPECT_NEAR(played, snd_channel_bytes_to_seconds(scanned, snd_stream_get_length(scanned)), 0.03);
+  EXPECT_NEAR(PlayedSeconds(scanned), StreamSeconds(scanned), kPlayed30ms);
+  // A false claim does not stretch the play: unscanned, the file ends where its frames end.
+  snd_stream_play(claimed, 0, 0);
+  EXPECT_NEAR(PlayedSeconds(claimed), StreamSeconds(scanned), kUnscanned100ms);
+  // An untagged file has only an estimate to offer unscanned, yet it too plays all that is there.
+  SND_HANDLE untagged = snd_stream_create_file(0, Fixture("vbr_untagged.mp3").c_str(), 0, 0, 0);
+  ASSERT_NE(untagged, 0u);
+  snd_stream_play(untagged, 0, 0);
+  EXPECT_NEAR(PlayedSeconds(untagged), DecoderSeconds(Fixture("vbr_untagged.mp3"), true), kUnscanned100ms);
 }
 
 TEST_F(Lengths, module_play_length_is_the_decoders_duration_and_needs_the_prescan_flag) {
@@ -93,8 +146,7 @@
     SCOPED_TRACE(name);
     SND_HANDLE h = snd_music_load(0, Fixture(name).c_str(), 0, 0, 0x2001);
     ASSERT_NE(h, 0u) << snd_error_get_code();
-    uint32_t bytes = snd_music_get_length(h, 1);
-    EXPECT_NEAR(snd_channel_bytes_to_seconds(h, bytes), ModuleSeconds(Fixture(name)), kFrame20ms);
+    EXPECT_NEAR(MusicSeconds(h), ModuleSeconds(Fixture(name)), kFrame20ms);
     EXPECT_EQ(snd_music_get_length(h, 0), 1u);  // one order position
     EXPECT_TRUE(snd_music_free(h));
   }
@@ -109,8 +161,7 @@
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(snd_music_play_ex(h, 0, -1, 1));
   // The length is only met if playback stops where the module ends and does not loop.
-  double played = double(PullToEnd(h)) / 44100.0;
-  EXPECT_NEAR(played, snd_channel_bytes_to_seconds(h, snd_music_get_length(h, 1)), 0.03);
+  EXPECT_NEAR(PlayedSeconds(h), MusicSeconds(h), kPlayed30ms);
   std::vector<float> after = Pull(4410);
   EXPECT_EQ(Peak(after, 0), 0.0f);
   EXPECT_EQ(Peak(after, 1), 0.0f);
@@ -128,13 +179,13 @@
     SCOPED_TRACE(name);
     SND_HANDLE h = snd_stream_create_file(0, Fixture(name).c_str(), 0, 0, SND_STREAM_PRESCAN);
     ASSERT_NE(h, 0u);
-    double seconds = snd_channel_bytes_to_seconds(h, snd_stream_get_length(h));
+    double seconds = StreamSeconds(h);
     snd_stream_play(h, 0, 0);
-    EXPECT_NEAR(double(PullToEnd(h)) / 44100.0, seconds, 0.03);
+    EXPECT_NEAR(PlayedSeconds(h), seconds, kPlayed30ms);
     // Restarted from the start at 88200, the same file must take half as long.
     snd_channel_set_attributes(h, 88200, 100, 0);
     snd_stream_play(h, 1, 0);
-    EXPECT_NEAR(double(PullToEnd(h)) / 44100.0, seconds / 2, 0.03);
+    EXPECT_NEAR(PlayedSeconds(h), seconds / 2, kPlayed30ms);
     snd_stream_free(h);
   }
 }
@@ -166,11 +217,39 @@
   EXPECT_LT(largest, fastest * 1.1);
 }
 
+TEST_F(Lengths, a_halted_stream_plays_the_rest_of_its_length_and_all_of_it_again_once_ended) {
+  for (const char* name : {"sine44_cbr.mp3", "sine48_vbr.mp3", "sine22_mono.mp3"}) {
+    SCOPED_TRACE(name);
+    SND_HANDLE h = snd_stream_create_file(0, Fixture(name).c_str(), 0, 0, SND_STREAM_PRESCAN);
+    ASSERT_NE(h, 0u);
+    double seconds = StreamSeconds(h);
+    size_t third = size_t(seconds * 44100.0 / 3.0);
+    ASSERT_TRUE(snd_stream_play(h, 0, 0));
+    Pull(third);
+    // 1024 frames cover the ramp out; after them the halted channel is silent and does not move.
+    ASSERT_TRUE(snd_channel_pause(h));
+    Pull(1024);
+    EXPECT_EQ(Peak(Pull(third), 0), 0.0f);
+    ASSERT_TRUE(snd_channel_resume(h));
+    Pull(third);
+    ASSERT_TRUE(snd_channel_stop(h));
+    Pull(1024);
+    EXPECT_EQ(Peak(Pull(third), 0), 0.0f);
+    // Without a flush it goes on from where it stopped, so the parts add up to the whole.
+    ASSERT_TRUE(snd_stream_play(h, 0, 0));
+    EXPECT_NEAR(double(2 * third) / 44100.0 + PlayedSeconds(h), seconds, kHalted60ms);
+    // Once ended, the same call starts over.
+    ASSERT_TRUE(snd_stream_play(h, 0, 0));
+    EXPECT_NEAR(PlayedSeconds(h), seconds, kPlayed30ms);
+    EXPECT_TRUE(snd_stream_free(h));
+  }
+}
+
 TEST(OtherRate, at_22500_hz_output_files_keep_their_speed_and_bins_their_spacing) {
   // This test builds its own pulled output at 22500 Hz rather than using the fixture, so it must
   // call snd_free itself at the end.
   sndlib::TPullOutput& pull = sndlib::InitPull(22500, 0, false);
-  auto framesToEnd = [&](SND_HANDLE h) {
+  auto playedSeconds = [&](SND_HANDLE h) {
     auto channel = sndlib::FindChannel(h);
     std::vector<float> out(225 * 2);
     size_t frames = 0;
@@ -184,10 +263,13 @@
   };
   SND_HANDLE stream = snd_stream_create_file(0, Fixture("sine44_cbr.mp3").c_str(), 0, 0, SND_STREAM_PRESCAN);
   snd_stream_play(stream, 0, 0);
-  EXPECT_NEAR(framesToEnd(stream), snd_channel_bytes_to_seconds(stream, snd_stream_get_length(stream)), 0.03);
+  EXPECT_NEAR(playedSeconds(stream), StreamSeconds(stream), kPlayed30ms);
+  // Lengths count in the 44100 Hz reference format, so the output's rate must not show in them.
+  EXPECT_NEAR(StreamSeconds(stream), DecoderSeconds(Fixture("sine44_cbr.mp3"), true), kFrame20ms);
   SND_HANDLE music = snd_music_load(0, Fixture("tune.xm").c_str(), 0, 0, 0x2001);
   snd_music_play_ex(music, 0, -1, 1);
-  EXPECT_NEAR(framesToEnd(music), snd_channel_bytes_to_seconds(music, snd_music_get_length(music, 1)), 0.03);
+  EXPECT_NEAR(playedSeconds(music), MusicSeconds(music), kPlayed30ms);
+  EXPECT_NEAR(MusicSeconds(music), ModuleSeconds(Fixture("tune.xm")), kFrame20ms);
   // Bin 100 now lies at 100 * 22500 / 2048 Hz.
   SND_HANDLE sine = sndlib::AddSource(std::make_unique<TSineSource>(22500, 100 * 22500.0 / 2048, 1.0, 22500),
                                       sndlib::TChannelKind::Stream);
